The JSON benchmark reports only one time per side for the whole round trip of the 10,000 operations. When the serializer drifts towards the limit of twice the library's time, that figure does not show whether writing or reading is responsible. Please also report writing alone and reading alone, for the application's serializer and for nlohmann-json, on the same data and in the same unit. The two round-trip benchmarks must keep their names and still measure the complete trip, because the limit is stated for them. A full run will list six results instead of two.

The opening comment sets the goal: the serializer should stay within twice the time of the library alone, with both sides writing into and reading from a memory stream. The file registers one benchmark per side, BM_JsonSerializerRoundTrip and BM_NlohmannJsonRoundTrip, and each one reports a single time. That is enough to see whether the limit holds, but not to see why it does not.

Writing and reading are different work. On the library's side, writing builds a JSON value from the list, dumps it to a string and copies that string to the stream. Reading takes the bytes back, parses them into a document tree and converts each element into an Operation. The serializer walks each record through its type descriptor in both directions, and the setters run only on the way back. A slowdown in one direction can therefore hide behind a good figure in the other.

Suppose, purely as an illustration, that the library needs 4 units to write and 6 to read, and the serializer needs 4 and 18. The present benchmarks give 10 against 22, which is over the limit and says nothing more. With separate figures the same run also gives 4 against 4 for writing and 6 against 18 for reading, so the reader is clearly the part to work on.

I want four more benchmarks, a write and a read for each side, and the round trips stay as they are. Another way would be to pause and resume the timer inside the round-trip loop. That adds timer overhead to every iteration, and it would change what the existing names measure. Deriving one half by subtracting the other from the round trip is also weak, because the noise of two measurements adds up in the difference.

The library's steps now stand inline in BM_NlohmannJsonRoundTrip. If I copied them into a write and a read benchmark, the halves could later drift away from the whole they are meant to explain. I move them into WriteWithLibrary and ReadWithLibrary, which the round trip and the halves all call. The remark about parentheses around the list moves along, since it still guards the same expression. The serializer needs no such helpers, because each direction is already one call to Serialize or Deserialize.

This extraction has one small effect on the library's round trip. At present the string text and the vector bytes both live until the end of the iteration. Afterwards text is released when WriteWithLibrary returns and bytes when ReadWithLibrary returns. Both releases still fall inside the timed loop, and the same text is produced and parsed, so the measured work stays the same apart from when the memory is given back.

The write benchmarks create a new MemoryStream in every iteration. Reusing one would append to the earlier text unless it were cleared, and clearing it might keep its capacity, so the cost of growth would vanish from the figure. A fresh stream keeps the write half comparable with the library's round trip, which also starts from an empty stream each time. There is nothing to count after a write, so the check is only that Length() is not zero. It is a modest check, and the record count after reading remains the stronger one.

The read benchmarks do the opposite. They write the text once before the loop, so writing is outside the timed part, and then set the position to 0 at the start of each iteration. The reset matters in the first iteration too, because writing leaves the position at the end. Without it, ReadToEnd would return no bytes and the library's parse would throw on empty input. Each side reads the text it wrote itself, as a round trip does. The two texts may differ in escaping, so I don't feed one side's output to the other.

The item counts follow the existing rule that one item is one record. With 50 iterations, the library's round trip reports 50 times 10,000, or 500,000 items, and each half reports the same number for the same iteration count. For a half, an item is a record written or a record read, so its items per second should be higher than in the round trip. The two halves need not add up exactly to the whole, since the reading loop keeps its stream and cache behaviour differs.

The new names contain Write or Read and not RoundTrip. A filter on RoundTrip therefore still selects exactly the two original benchmarks, while an unfiltered run now takes longer and prints six lines. If some script compares the complete output by position, it would have to be checked, but one that goes by name probably notices nothing. Three comments need attention: the opening one should mention the halves and tie the limit to the round trip, the one above MakeList speaks of both benchmarks, and the one on the conversions speaks of a single benchmark that uses them.

No separate unit test seems useful here, because the benchmarks check themselves. A short run should show all six names in milliseconds and no skip message. The read benchmarks have to reach at least a second iteration, since that is where a missing rewind after reading would show. The copy.size() comparison with list.size() pins that every iteration gets all 10,000 records back, and it applies to both new read benchmarks just as it does to the library's round trip.

@@ -1,7 +1,8 @@
 // JSON round trip of a large recent-operations list (10,000 Operation records of name, path, token,
 // type, date, size text and flag): the application's JsonSerializer against nlohmann-json alone on the same
 // data, both writing into and reading from a memory stream. The serializer should stay within twice the time
-// of the library alone.
+// of the library alone. That limit is for the round trip; writing and reading are also timed on their own,
+// to show which of the two a slow round trip comes from.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +16,7 @@
 // The library's own conversion of the same record, field by field.
 namespace nlohmann {
 // Lets the library convert a whole vector of records, element by element. It has to be declared
-// before the benchmark below uses those conversions.
+// before the functions below use those conversions.
 template <>
 struct adl_serializer<tarvolin::workflow::Operation> {
   using Operation = tarvolin::workflow::Operation;
@@ -51,7 +52,7 @@
 using tarvolin::workflow::Operation;
 using tarvolin::workflow::OperationType;
 
-// Values depend on the index alone, so both benchmarks work on equal data. Index 905, for example,
+// Values depend on the index alone, so all benchmarks work on equal data. Index 905, for example,
 // gives archive-905.zip, Unpack, a date ending in 17:5, a size of 5.25 MB and a false deleted
 // flag, since 905 % 7 is 2.
 std::vector<Operation> MakeList() {
@@ -67,6 +68,21 @@
     o.SetIsFileDeleted(i % 7 == 0);
   }
   return list;
+}
+
+// Writes the list with the library alone: the whole text is built first, then handed to the stream.
+void WriteWithLibrary(tarvolin::platform::io::MemoryStream& stream, const std::vector<Operation>& list) {
+  // Parentheses matter here: with braces the library may take the list as the single element of
+  // an outer array.
+  std::string text = nlohmann::json(list).dump();
+  stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Reads a list with the library alone, from the stream's position to its end.
+std::vector<Operation> ReadWithLibrary(tarvolin::platform::io::MemoryStream& stream) {
+  auto bytes = stream.ReadToEnd();
+  // The complete document tree is built first, then from_json turns each element into a record.
+  return nlohmann::json::parse(bytes.begin(), bytes.end()).get<std::vector<Operation>>();
 }
 
 void BM_JsonSerializerRoundTrip(benchmark::State& state) {
@@ -88,18 +104,42 @@
 }
 BENCHMARK(BM_JsonSerializerRoundTrip)->Unit(benchmark::kMillisecond);
 
+// Writing alone. The stream is new each round, so the cost of its growth is part of the time.
+void BM_JsonSerializerWrite(benchmark::State& state) {
+  auto list = MakeList();
+  tarvolin::foundation::serialization::JsonSerializer serializer;
+  for (auto _ : state) {
+    tarvolin::platform::io::MemoryStream stream;
+    serializer.Serialize(stream, list);
+    if (stream.Length() == 0) state.SkipWithError("nothing written");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_JsonSerializerWrite)->Unit(benchmark::kMillisecond);
+
+// Reading alone. The text is written once, before the timing starts, and read again each round.
+void BM_JsonSerializerRead(benchmark::State& state) {
+  auto list = MakeList();
+  tarvolin::foundation::serialization::JsonSerializer serializer;
+  tarvolin::platform::io::MemoryStream stream;
+  serializer.Serialize(stream, list);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    auto copy = serializer.Deserialize<std::vector<Operation>>(stream);
+    benchmark::DoNotOptimize(copy.data());
+    if (copy.size() != list.size()) state.SkipWithError("lost records");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_JsonSerializerRead)->Unit(benchmark::kMillisecond);
+
 void BM_NlohmannJsonRoundTrip(benchmark::State& state) {
   auto list = MakeList();
   for (auto _ : state) {
     tarvolin::platform::io::MemoryStream stream;
-    // Parentheses matter here: with braces the library may take the list as the single element of
-    // an outer array.
-    std::string text = nlohmann::json(list).dump();
-    stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    WriteWithLibrary(stream, list);
     stream.SetPosition(0);
-    auto bytes = stream.ReadToEnd();
-    // The complete document tree is built first, then from_json turns each element into a record.
-    auto copy = nlohmann::json::parse(bytes.begin(), bytes.end()).get<std::vector<Operation>>();
+    auto copy = ReadWithLibrary(stream);
     benchmark::DoNotOptimize(copy.data());
     if (copy.size() != list.size()) state.SkipWithError("lost records");
   }
@@ -108,4 +148,30 @@
 // Same unit as the serializer's benchmark, so the two times can be read side by side.
 BENCHMARK(BM_NlohmannJsonRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The library's halves, set up like the serializer's.
+void BM_NlohmannJsonWrite(benchmark::State& state) {
+  auto list = MakeList();
+  for (auto _ : state) {
+    tarvolin::platform::io::MemoryStream stream;
+    WriteWithLibrary(stream, list);
+    if (stream.Length() == 0) state.SkipWithError("nothing written");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_NlohmannJsonWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannJsonRead(benchmark::State& state) {
+  auto list = MakeList();
+  tarvolin::platform::io::MemoryStream stream;
+  WriteWithLibrary(stream, list);
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    auto copy = ReadWithLibrary(stream);
+    benchmark::DoNotOptimize(copy.data());
+    if (copy.size() != list.size()) state.SkipWithError("lost records");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+BENCHMARK(BM_NlohmannJsonRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
